The bank import test says that a later bank in the file is not taken, but the file it imports contains only one bank, so nothing checks that rule. Make the test prove that only the first bank reaches the library, because stray voices could overwrite a user's voices.

The comment before the `ImportBankFile` call says that another bank after the first is not taken. The voices pushed into `file` before it all have bank 124/4, so there is no other bank to refuse. The comment describes a case that the test never sets up. `ImportBankFile` is documented as importing the first bank of the file into the selected column, so the rule is real and only its check is missing.

Suppose an import ignored the bank and copied every melody voice into column 124/2. With the present file the result is the same as a correct import: program 10 is "A", wave number 9 is kept, and the test passes. With a later bank 124/6 in the file, the same faulty import would also put "F" at 124/2 program 15, where a correct import leaves no voice. A faulty import that kept the voices under their own bank would instead leave one at 124/6, so I look there as well.

The later voices need to be chosen so that a mistake shows. "E" uses program 10, which the first bank also has, so taking it in file order would replace "A" in the selected column. "F" is a PCM voice with wave number 20, which no other voice in the test uses, so `IsWaveNoUsed(20)` also shows whether its number was taken. "G" is a drum voice, because a Normal tab import should not bring in a drum bank either. It is looked up with `FindVoiceKey`, since its note is part of its key, and 124/2 program 3 is checked too in case it lands in the melody column.

I extend this test instead of writing a separate one, because the comment already makes the claim here and the renumbering checks then also run with later banks in the file. The expected wave numbers 1 and 9 should not change, because 20 collides with neither. Bank 124/4 stays first both in push order and by bank number, so the expectations do not depend on which of the two defines the first bank.

@@ -202,8 +202,13 @@
     file.push_back(RamPcm(124, 4, 12, 0, 0, 0x50, "B")); // the same old number
     file.push_back(RamPcm(124, 4, 13, 0, 9, 0x59, "C")); // free: kept
     file.push_back(Fm(124, 4, 14, 0, "D"));
+    // Other banks of the file after the first are not taken. "E" has a program of the first bank
+    // and would overwrite "A"; "F" has a program and a wave number that no other voice here uses;
+    // "G" belongs to a drum bank.
+    file.push_back(Fm(124, 6, 10, 0, "E"));
+    file.push_back(RamPcm(124, 6, 15, 0, 20, 0x60, "F"));
+    file.push_back(Fm(125, 0, 3, 40, "G"));
     const std::string path = WriteVz3File("bank.vz3", std::move(file));
-    // Another bank of the file after the first is not taken.
     ASSERT_TRUE(ImportBankFile(app, BankSelection{124, 2, 0}, kTabNormal, path, app.GetMainFrame()));
 
     // The file holds these voices in bank 124/4. They are looked up in 124/2, the selected column,
@@ -212,7 +217,15 @@
     const CVoiceItem* b = set.FindVoice(124, 2, 12);
     const CVoiceItem* c = set.FindVoice(124, 2, 13);
     ASSERT_TRUE(a && b && c);
-    EXPECT_STREQ(a->GetName(), "A");
+    EXPECT_STREQ(a->GetName(), "A") << "program 10 of the later bank must not overwrite it";
+    // The later banks arrive neither in the selected column nor under their own keys, and the wave
+    // number of "F" stays free.
+    EXPECT_EQ(set.FindVoice(124, 2, 15), nullptr);
+    EXPECT_EQ(set.FindVoice(124, 2, 3), nullptr);
+    EXPECT_EQ(set.FindVoice(124, 6, 10), nullptr);
+    EXPECT_EQ(set.FindVoice(124, 6, 15), nullptr);
+    EXPECT_EQ(set.FindVoiceKey(125, 0, 3, 40), nullptr);
+    EXPECT_FALSE(set.IsWaveNoUsed(20));
     EXPECT_EQ(a->GetWaveNo(), 1u) << "the replaced voice's number 1 was released and is the lowest free";
     EXPECT_EQ(b->GetWaveNo(), a->GetWaveNo()) << "one new number per old number";
     EXPECT_EQ(c->GetWaveNo(), 9u);
